Make reading files and listing folders cheaper in IO. Reading a file currently copies its contents several times and regrows a buffer along the way, although the size is known up front. Both kinds of listing also do filesystem or allocation work for entries that the caller did not ask for. Level and proof files go through these calls, so the waste grows with the amount of content. Returned text and lists should stay as they are, with one exception: a read that fails part-way should be logged and give an empty string, instead of silently returning a truncated file.

ReadFile is the most expensive path here. It opens a std::ifstream, streams its rdbuf into a std::ostringstream and returns text.str(). Every byte passes through the file stream's buffer, then into the string stream's buffer, and is copied once more into the returned string. The string stream does not know how much is coming, so it also reallocates and moves its contents as it grows.

The size is easy to get, because the function already queries the file's status before it opens anything. It uses fs::status, which keeps the type and drops the size. A plain stat call gives existence, type and size in one system call. I can therefore replace fs::status with stat and pass st_size on as a hint, without an extra call for it.

With the size known, the simplest fast read is a string sized once and filled directly by read. I considered keeping std::ifstream and calling its read member into a presized string. That also removes the large copies, but the stream brings its own buffer and reports failures only through state bits. The file already includes fcntl.h and unistd.h and writes through POSIX calls, so a ReadAll helper next to WriteAll is the more natural fit.

I treat the size as a hint and not as the truth. A file can grow or shrink between stat and the last read, and some special file systems report a size of 0 for files that do have contents. ReadAll therefore reads until read returns 0, enlarges the string when it is full, and finally cuts it to the number of bytes received. Each enlargement at least doubles the string and makes it no smaller than 4096 bytes, so a hint of 0 does not lead to a long series of tiny reads.

The string starts one byte larger than the hint. Take a file of 10 bytes. Under the present lines those bytes go through two stream buffers and then a final copy. Under the new ones the string starts at 11 bytes, the first read normally delivers 10, the second asks for the 1 byte left and gets 0, and the string is cut to 10. Without the spare byte, detecting the end would force an enlargement to at least 4096 bytes for every file whose size was reported correctly.

The present error check has a gap that this work has to settle one way or the other. It tests in after text << in.rdbuf(), but that insertion works on the stream buffer and records trouble on text, never on in. A failed open is caught, whereas a device error half-way through leaves in good, and the function returns whatever had arrived. IO.h promises that such failures are logged and give the empty string. ReadAll returns false when read fails, so ReadFile can now keep that promise. This is the one result that a caller could see change.

The other outcomes of ReadFile need to stay put. A path that stat cannot resolve still gives the empty string without a log line. That matters because a missing file is an ordinary case for callers. Something that exists but is not a regular file still logs "not a regular file", now decided by S_ISREG, and it is rejected before open, so a named pipe cannot block the call. A file that cannot be opened still logs the strerror text. An empty file gives a string cut to length 0 and no log line.

One detail needs care: close can overwrite errno. ReadFile therefore saves errno straight after ReadAll and closes the descriptor whether the read succeeded or not, before it builds the message. The result of close is not checked, since nothing was written and the bytes are already in memory.

List has a smaller waste. For every entry it asks both is_directory and is_regular_file, and then uses only the answer that matches kind. Standard library implementations usually remember the type that came with the directory read, so for ordinary entries this is cheap. For a symbolic link, or on a file system that does not supply the type, each question probably becomes its own stat call. Asking only the question that belongs to kind halves that cost.

I thought about calling it->status(ec) once in List and comparing the type, which looks tidier. However, status may go to the file system even when the entry's type is already remembered, so it could make the common case slower. The is_directory and is_regular_file members are the ones that can use the remembered type. The error code is not a concern either, because the increment sets ec afresh before the check after the loop reads it.

The recursive GetFiles asks for the type first and then builds a fs::path for the extension and a std::string from that, for every regular file, including those that exts rejects. The extension can be read in place, because the entry's full path is already a string. ExtensionOf returns a view of its tail, so rejecting a file allocates nothing. Testing the extension before the type also saves the possible stat call for links with the wrong extension. Both conditions must hold either way, so the order does not affect which files are accepted.

ExtensionOf has to agree with path::extension for the names a directory can contain. It first cuts everything up to the last slash, so the dot in "sub.d/readme" is not mistaken for an extension and the result is empty. For "shots/a.tar.gz" the name is "a.tar.gz", its last dot is at index 5, and the result is ".gz", as it is today. ".hidden" has its only dot at index 0 and gives an empty view, again as today. A caller that passes an empty string in exts still matches files without an extension.

The view and the file reference both point into the iterator's current entry. That is safe because they are used only within one pass of the loop, before the increment, and push_back makes its own copy. I leave the linear search over exts alone, since such lists are probably a handful of strings and a set would cost more to build than it saves.

Tests should pin down the results, not the speed. For ReadFile, useful cases are an empty file, one with embedded zero bytes, and one well beyond 4096 bytes, each compared with the exact bytes written. On Linux, a file under /proc that reports size 0 exercises the enlargement. For listings, a folder with links to a file and to a directory, a broken link, "a.tar.gz", ".hidden" and a dotted folder name covers the places where the shortcuts could go wrong. The part-way read failure is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls so that errors become log lines and plain return values. Queries and
  * listings use the error_code overloads of std::filesystem, which report instead of throwing.
- * Writing uses POSIX calls directly, because it needs exclusive creation and fsync. A write goes
+ * Reading uses POSIX calls directly, so that the bytes go straight into the string that is
+ * returned. Writing uses them because it needs exclusive creation and fsync. A write goes
  * through a temporary file that is synced, closed and renamed, in that order, and the folder is
  * synced last.
  */
@@ -11,6 +12,7 @@
 #include "engine/platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace spanfall {
 
@@ -41,9 +41,10 @@
     // A failed increment turns the iterator into the end iterator, so the loop stops and ec still
     // holds the reason for the check below.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        bool isDir = it->is_directory(ec);
-        bool isFile = it->is_regular_file(ec);
-        if ((kind == EntryKind::Dir && isDir) || (kind == EntryKind::File && isFile))
+        // Only the question that matters for this kind is asked, because each one can cost a stat
+        // call, for example when the entry is a symbolic link.
+        bool wanted = kind == EntryKind::Dir ? it->is_directory(ec) : it->is_regular_file(ec);
+        if (wanted)
             found.push_back(it->path().string());
     }
     if (ec)
@@ -68,6 +69,43 @@
     return true;
 }
 
+// Reads from fd to the end of the file into out. The expected size only sets the first allocation:
+// the file may have changed since it was measured, and some file systems report 0 for files that
+// have contents. On failure errno holds the reason and out is unspecified.
+bool ReadAll(int fd, size_t expected, std::string& out) {
+    constexpr size_t MIN_GROWN_SIZE = 4096;
+    // One spare byte lets the read that finds the end of the file run without growing the string:
+    // for 10 expected bytes the first read takes 10 and the second asks for 1 and gets 0.
+    out.resize(expected + 1);
+    size_t done = 0;
+    while (true) {
+        if (done == out.size())
+            out.resize(std::max(out.size() * 2, MIN_GROWN_SIZE));
+        ssize_t n = read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// The extension of a listed file with its dot, as fs::path::extension gives it, but as a view into
+// the path, so that nothing is allocated. Only the last extension counts: "a.tar.gz" gives ".gz",
+// and a name such as ".hidden" has none.
+std::string_view ExtensionOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
+}
+
 // Makes a finished rename survive a power loss: the folder's entry must reach the disk too.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Failures are
@@ -119,13 +157,13 @@
         return found;
     }
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // The extension is tested first because the path is already in memory, while asking for the
+        // type can cost a stat call.
+        const std::string& file = it->path().native();
+        if (std::find(exts.begin(), exts.end(), ExtensionOf(file)) == exts.end())
             continue;
-        // Only the last extension counts: "a.tar.gz" gives ".gz", and a name such as ".hidden" has
-        // none.
-        std::string ext = it->path().extension().string();
-        if (std::find(exts.begin(), exts.end(), ext) != exts.end())
-            found.push_back(it->path().string());
+        if (it->is_regular_file(ec))
+            found.push_back(file);
     }
     if (ec)
         Log::Warning("IO: listing " + path + " stopped early: " + ec.message());
@@ -191,25 +229,32 @@
 }
 
 std::string IO::ReadFile(const std::string& path) {
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status))
-        return "";
-    if (!fs::is_regular_file(status)) {
+    // One stat call tells whether the path exists, whether it is a file and how large it is. A
+    // missing file is an ordinary case for callers, so it is not logged.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "";
+    // Checked before opening, because opening a named pipe could block.
+    if (!S_ISREG(info.st_mode)) {
         Log::Error("IO: cannot read " + path + ": not a regular file");
         return "";
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    // Tests the input stream, not the output: copying an empty file sets the fail bit on text
-    // only, so an empty file gives an empty string without an error.
-    if (!in) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Log::Error("IO: cannot read " + path + ": " + std::strerror(errno));
         return "";
     }
-    return text.str();
+    std::string text;
+    bool complete = ReadAll(fd, static_cast<size_t>(info.st_size), text);
+    // Kept before closing, because close may overwrite errno.
+    int error = errno;
+    close(fd);
+    // A part of a file is never returned: the caller could not tell it from the whole.
+    if (!complete) {
+        Log::Error("IO: cannot read " + path + ": " + std::strerror(error));
+        return "";
+    }
+    return text;
 }
 
 } // namespace spanfall
